In the shared check tests, the tables for check_positive, check_non_negative and check_death_probabilities write the same few refusal messages out in full on row after row. This hides which rows expect the same refusal, and a rewording has to be repeated in several rows. State each repeated message once per test, and keep every case and expected text as it is.

Both tables compare each refusal with its full text, which is right, because that text is what the checks promise. The trouble is how the texts are written. In PositiveAndNonNegativeNameTheQuantity, "Value: the sum insured S must be a positive number" stands in four rows and "Value: the sum insured S must be zero or positive" in three. In DeathProbabilitiesInOrderOfTheChecks, the message that q must lie between 0 and 1 stands in four rows and the one about a whole-life table that must close in three. To see that two rows expect the same refusal, a reader has to compare long literals, and a reworded message means the same correction in three or four places.

The second test already shows the remedy. Its message about the term n is held in a local string, term, and the rows that expect it just name it. I do the same for the other repeated messages: not_positive and negative in the first test, bad_q and not_closed in the second. They stay local because each text belongs to a single table here. I considered building the first pair from the quantity's name and a suffix, but a whole literal can be searched for and compared directly with what a user sees, whereas an assembled text cannot. I also leave messages that only one row expects, such as "Value: give at least one death probability", in their rows, since naming them would only send the reader elsewhere.

The values show that nothing shifts. The row with check_positive and T({F(kInf)}) expects "Value: the sum insured S must be a positive number" today, and it expects the same characters through not_positive. The row with L({F(0.1), F(1.2)}), whole life true and n = I(0) expects the message that every q must lie between 0 and 1, both now and through bad_q. That row pins the order of the checks, because the 0.5 row with n = I(5) expects the closing message instead. With the names in place, the difference between those two neighbouring rows is plain at a glance.

The field want is a std::string, so each row takes its own copy of the named text and no lifetime question arises. The one real risk is giving a row the wrong name. In the first table the refusing rows for check_positive take not_positive and those for check_non_negative take negative, so the check in each row tells which name belongs there. In the second table I match each row to the literal it replaces.

No new case is needed, since the existing rows are what has to keep holding. The inputs, the flags, the order of the rows and the comments about the first failing element and the order of the checks all stay. The checks themselves are not touched, so nothing changes for the procedure bodies that use them.

@@ -196,25 +196,28 @@
 // is not finite, is a bool, or is out of range: zero is positive for neither, and -0.0 counts as
 // non-negative.
 TEST(SharedChecksTest, PositiveAndNonNegativeNameTheQuantity) {
+  // These are the refusal texts of check_positive and check_non_negative, in that order.
+  const std::string not_positive = "Value: the sum insured S must be a positive number";
+  const std::string negative = "Value: the sum insured S must be zero or positive";
   struct Case {
     PyResult (*check)(const V&, const V&);
     V values;
     std::string want;
   } cases[] = {
-      {check_positive, T({I(0)}), "Value: the sum insured S must be a positive number"},
+      {check_positive, T({I(0)}), not_positive},
       {check_positive, T({F(1e-300)}), kPass},
-      {check_positive, T({F(kInf)}), "Value: the sum insured S must be a positive number"},
-      {check_positive, T({B(true)}), "Value: the sum insured S must be a positive number"},
+      {check_positive, T({F(kInf)}), not_positive},
+      {check_positive, T({B(true)}), not_positive},
       {check_positive, L({F(1.0), I(2), Big10(20)}), kPass},
       {check_positive, L({}), kPass},
       {check_non_negative, T({I(0)}), kPass},
       {check_non_negative, T({F(-0.0)}), kPass},
-      {check_non_negative, T({F(-1e-12)}), "Value: the sum insured S must be zero or positive"},
-      {check_non_negative, T({F(kNaN)}), "Value: the sum insured S must be zero or positive"},
+      {check_non_negative, T({F(-1e-12)}), negative},
+      {check_non_negative, T({F(kNaN)}), negative},
       // The first failing element decides; later ones are never examined
       // (10**400 would fail the finiteness test with Overflow).
-      {check_positive, L({F(2.0), F(-1.0), Big10(400)}), "Value: the sum insured S must be a positive number"},
-      {check_non_negative, L({F(-1.0), Big10(400)}), "Value: the sum insured S must be zero or positive"},
+      {check_positive, L({F(2.0), F(-1.0), Big10(400)}), not_positive},
+      {check_non_negative, L({F(-1.0), Big10(400)}), negative},
       {check_positive, L({F(2.0), Big10(400)}), "Overflow"},
       {check_positive, I(5), "Type: object is not iterable"},
   };
@@ -299,6 +302,9 @@
 }
 
 TEST(SharedChecksTest, DeathProbabilitiesInOrderOfTheChecks) {
+  // Refusals that several cases share are named here; a text of one case stays in its row.
+  const std::string bad_q = "Value: every death probability q must lie between 0 and 1";
+  const std::string not_closed = "Value: a whole-life table must close: its last q must be 1";
   const std::string term = "Value: the term n must be a whole number of at least 1";
   struct Case {
     V q;
@@ -307,12 +313,12 @@
     std::string want;
   } cases[] = {
       {L({}), false, None(), "Value: give at least one death probability"},
-      {L({F(0.1), F(1.2)}), false, None(), "Value: every death probability q must lie between 0 and 1"},
+      {L({F(0.1), F(1.2)}), false, None(), bad_q},
       {L({F(0.1), F(-0.0)}), false, None(), kPass},
-      {L({F(0.1), F(kNaN)}), false, None(), "Value: every death probability q must lie between 0 and 1"},
-      {L({F(0.1), B(true)}), false, None(), "Value: every death probability q must lie between 0 and 1"},
-      {L({F(0.1), F(0.5)}), true, None(), "Value: a whole-life table must close: its last q must be 1"},
-      {L({F(0.1), F(0.9999999999)}), true, None(), "Value: a whole-life table must close: its last q must be 1"},
+      {L({F(0.1), F(kNaN)}), false, None(), bad_q},
+      {L({F(0.1), B(true)}), false, None(), bad_q},
+      {L({F(0.1), F(0.5)}), true, None(), not_closed},
+      {L({F(0.1), F(0.9999999999)}), true, None(), not_closed},
       {L({F(0.1), F(1.0)}), true, None(), kPass},
       {L({F(0.1), I(1)}), true, I(2), kPass},
       {L({F(0.1), F(0.2)}), false, I(3),
@@ -322,8 +328,8 @@
       {L({F(0.1), F(0.2)}), false, F(2.0), term},
       {L({F(0.1), F(0.2)}), false, B(true), term},
       // Each check runs only after the earlier ones pass.
-      {L({F(0.1), F(1.2)}), true, I(0), "Value: every death probability q must lie between 0 and 1"},
-      {L({F(0.1), F(0.5)}), true, I(5), "Value: a whole-life table must close: its last q must be 1"},
+      {L({F(0.1), F(1.2)}), true, I(0), bad_q},
+      {L({F(0.1), F(0.5)}), true, I(5), not_closed},
       {T({F(0.3), F(1.0)}), true, I(1), kPass},
       {I(5), false, None(), "Type: object has no len()"},
   };
